When an integration goes wrong, the output block can hold NaN or infinite numbers, but nothing in the listing points them out. The reader has to search the species values, derivatives and reaction rates by eye. The derivatives carry no index, so a bad one must also be counted back to its species by hand.

After the tables of an output time, please list the indices of the printed species values, derivatives and rates that are not finite, separately for C, D and R. Derivatives should be given by species index. A block whose printed C, D and R values are all finite must stay as it is.

The listing block prints species values with a C, derivatives with a D and reaction rates with an R. The C and R tables put an index in front of each value, but neither checks what it prints. A NaN or an infinity goes through the same E10.3 field as any other number, so it is easy to miss in a long table. That matters most after a solver failure, because LABORT turns the rate table on exactly when such values are likely.

The D table is the awkward one. kDerivatives prints five values to a line with only the letter D, and D is counted by equation, not by species index. To identify a bad derivative, the reader has to find its position in the table and then add the first index of the right class. For build-up species that class is a different one, because their derivatives follow the NEQ active ones.

I want the block to end with a short summary: for each of the letters C, D and R, the indices of the printed values that are not finite. The check belongs in the code that prints each table, because there the index and the value are both at hand and the check covers exactly what reaches the page. A separate scan at the end would have to repeat the class ranges and the conditions for derivatives and rates, and the two could drift apart. It would also be easy to report a rate that was never printed.

For derivatives, the helper needs one more piece of information, the species index of its first value. The active call passes IFACT and the build-up call passes IFBU, so value number i, counted from zero, belongs to that first species plus i. The build-up call still prints NBUILD derivatives, so unclassed species, which have values but no derivatives, never get a D index.

I considered marking the bad value inside its table, but the tables have fixed columns so that values stand under their legend names, and an extra mark would disturb that. Lines after the last table leave the existing records alone. I also keep the indices in the order in which the tables print them, so active species come before build-up and steady-state ones. Sorting would only make them harder to match with the page.

Take IFBU = 2, NBUILD = 2, IOFACT = 4, IFACT = 5, ILACT = 14 and NEQ = 10, with derivatives wanted, D(7) a NaN and D(12) infinite. Today D(7) is the second value on the second line of the active derivatives and D(12) is the second build-up derivative, both without an index. With the change, the block ends with " NOT FINITE D:" followed by 11 and 3 in I5 fields, because 5 + 6 is 11 and 2 + 1 is 3. If all C and R values are finite, no C or R line appears.

The layout places twelve indices on a line and continues in column 15 of the next one. With thirteen bad rates, the first twelve follow " NOT FINITE R:" and the thirteenth stands alone under the first of them. With exactly twelve there is a single line and no blank record after it, because the repeated group starts a new record only when values are left. An empty list writes nothing, so a block with only finite C, D and R values gets no extra records.

The check takes its value as a double. C holds floats, and widening a float keeps NaN and infinity as they are, so one small function serves all three tables. The lists are vectors that stay empty in a healthy run, so the normal output path allocates nothing for them. PRNTC calls print_output_block whenever a block is to be printed, so both entry points get the summary without any change to their signatures. The comment at the top of the file describes the order of the page, so it should mention the closing lines.

A test should pin down the mapping of derivatives to species for both classes, ideally with an unclassed species between them, so that a mistaken offset shows. It should also check twelve and thirteen indices to fix the continuation line, and a bad rate with WRITR and LABORT both off, which must not be named because the rate table is not printed. A finite state should be compared record by record with the present output.

@@ -2,9 +2,15 @@
  * Prints the result tables of one output time and hands the same state on to be stored. A species
  * class is written as a whole table, followed by its derivatives when they are wanted, so the
  * order of the calls is the order on the page. Class ranges come from the model, derivatives and
- * rates from the solver.
+ * rates from the solver. Printed species values, derivatives and rates that are not finite are
+ * named once more, by index, at the end of the block.
  */
 #include "boxmodel/run/listing.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "boxmodel/run/listing_grid.h"
 #include "boxmodel/run/storec.h"
 
@@ -12,22 +18,45 @@
 
 namespace {
 
+// Indices of the printed values that are NaN or infinite, by the letter of their table and in the
+// order of the page. Derivatives are noted by species index.
+struct NotFinite {
+    std::vector<std::int32_t> C, D, R;
+};
+
+void note_not_finite(std::vector<std::int32_t>& indices, int index, double value) {
+    if (!std::isfinite(value)) indices.push_back(index);
+}
+
+// The indices noted for one table, twelve to a line; nothing when there are none.
+void not_finite_lines(platform::RecordSink& out, const char* letter, const std::vector<std::int32_t>& indices) {
+    static const platform::Layout kNotFinite("(' NOT FINITE ',A1,':',(T15,12I5))");
+    if (indices.empty()) return;
+    platform::write(out, kNotFinite, letter, platform::values(indices.data(), static_cast<int>(indices.size())));
+}
+
 // Species values C(first..last) under their legend entries.
-void species_values(platform::RecordSink& out, const BoxState& s, int first, int last) {
+void species_values(platform::RecordSink& out, const BoxState& s, int first, int last, NotFinite& bad) {
     static const platform::Layout kValues("(' .',I3,'C',1P,E10.3,4(I5,'C',E10.3),/,(5(I5,'C',E10.3)))");
     if (last < first) return;
     GridEntries g;
-    for (int i = first; i <= last; ++i) g.add(i, s.model.C(i));
+    for (int i = first; i <= last; ++i) {
+        g.add(i, s.model.C(i));
+        note_not_finite(bad.C, i, s.model.C(i));
+    }
     g.write(out, kValues);
 }
 
-// Derivatives D(first..first+count-1), five to a line.
-void derivatives(platform::RecordSink& out, const BoxState& s, int first, int count) {
+// Derivatives D(first..first+count-1), five to a line; D(first) is that of species first_species.
+void derivatives(platform::RecordSink& out, const BoxState& s, int first, int count, int first_species,
+                 NotFinite& bad) {
     static const platform::Layout kDerivatives("(5(5X,'D',1P,E10.3))");
     if (count <= 0) return;
     // D is counted by equation, not by species index: D(1) belongs to the first active species,
     // whatever its index.
-    platform::write(out, kDerivatives, platform::values(s.solver.D.data() + (first - 1), count));
+    const auto* d = s.solver.D.data() + (first - 1);
+    platform::write(out, kDerivatives, platform::values(d, count));
+    for (int i = 0; i < count; ++i) note_not_finite(bad.D, first_species + i, d[i]);
 }
 
 }  // namespace
@@ -44,16 +73,17 @@
     const std::int32_t inversions = s.solver.NJE;
     platform::write(out, kTime, s.run.T, s.solver.RWORK(13), steps, inversions);
 
-    species_values(out, s, m.IFACT, m.ILACT);
-    if (derivs) derivatives(out, s, 1, s.solver.NEQ);
+    NotFinite bad;
+    species_values(out, s, m.IFACT, m.ILACT, bad);
+    if (derivs) derivatives(out, s, 1, s.solver.NEQ, m.IFACT, bad);
 
     if (m.IOFACT >= m.IFBU) {
-        species_values(out, s, m.IFBU, m.IOFACT);
+        species_values(out, s, m.IFBU, m.IOFACT, bad);
         // The build-up derivatives follow the NEQ active ones in D. Unclassed species have none:
         // with NBUILD = 2 and N2C = 1, three values are printed but two derivatives.
-        if (derivs) derivatives(out, s, s.solver.NEQ + 1, m.NBUILD);
+        if (derivs) derivatives(out, s, s.solver.NEQ + 1, m.NBUILD, m.IFBU, bad);
     }
-    if (m.NSS > 0) species_values(out, s, m.IFSS, m.ILSS);
+    if (m.NSS > 0) species_values(out, s, m.IFSS, m.ILSS, bad);
 
     if (s.run.WRITCO && m.NCO > 0) {
         static const platform::Layout kCoefficients("(/,(3(4X,A8,1P,G12.4)))");
@@ -68,9 +98,16 @@
     if ((s.run.WRITR || s.run.LABORT) && m.NRXN > 0) {
         static const platform::Layout kRates("(' .',I3,'R',1P,E10.3,4(I5,'R',E10.3),/,(5(I5,'R',E10.3)))");
         GridEntries g;
-        for (int j = 1; j <= m.NRXN; ++j) g.add(j, s.solver.RATE(j));
+        for (int j = 1; j <= m.NRXN; ++j) {
+            g.add(j, s.solver.RATE(j));
+            note_not_finite(bad.R, j, s.solver.RATE(j));
+        }
         g.write(out, kRates);
     }
+
+    not_finite_lines(out, "C", bad.C);
+    not_finite_lines(out, "D", bad.D);
+    not_finite_lines(out, "R", bad.R);
 }
 
 void PRNTC(BoxState& s) {
